The texture layout tests are meant to check every rect that the sprites give, but they look at too few situations. Living enemies are checked only with the counter they are built with, so never awake, and deaths only in the mode they start with. Enemies, weapons and scenery only ever face right. The player is never checked on a slope, on a lift, at a ladder, while warping or under spawn protection. Please cover these situations too, with failure messages that say which one gave the bad rect. All existing checks must stay.

These tests ask each game object for its texture rect, collect the distinct rects in a RectWalk, and check that each one lies inside the texture and shows a picture. A rect that no walked situation produces is never checked. The value of the tests therefore depends on which situations the walks put the objects into, and at present those situations are narrower than what the game draws.

The enemy walk shows this most clearly. It builds Enemy(kind, 100, 100, true), sets state and animationCounter, and collects the rects without touching counter. The constructor leaves an enemy asleep at -20, or a faller hanging at -1. The active value 0 is therefore never set, although an active enemy is the one the user mostly sees. If GetTextureRect ever picks a different frame for an awake enemy, nothing here notices.

The dying part of the same walk has a similar limit. It runs counter from 1 until IsDeathOver, but it leaves deathMode as the constructor set it. The game knows four modes: stomped, killed, fell and burnt. Their main use is probably in movement and effects, so the rects may well be the same for all four. The test should establish that instead of assuming it.

Facing is the third gap. Enemy, Weapon and Scenery are all constructed with true for facingRight. The renderer mirrors scenery that faces left, and probably the other sprites as well, so one rect should serve both directions. The class interfaces do not promise that, however. The player's flame takes its rect through a member of Player and is already walked in both directions, so facing is a sensible dimension for the other sprites too.

For the player, the existing situations are written per pose: each entry names a PlayerPose, whose period bounds the ticks. The dying entry, for example, only sets hurtTimer. MoveState has more values than there are poses, among them the two slope states, StateRidingLift, the two ladder states and StateFrozen. I believe the table uses only the ground, airborne and climbing states, and the new walk is useful in any case because it names the states directly.

I do not want to add an entry to that table for every missing state, because each entry needs a pose. I would have to guess which pose StateFrozen or StateAtLadderStanding shows, and a wrong guess would silently cut the walk short or run it over the wrong period. Instead, a separate walk takes a list of states and runs motionCounter and idleCounter together over the longest period in PlayerAnimations. GetStep takes its ticks modulo the period, so a shorter pose driven by either counter still goes through all its frames.

Falling needs some care, because its frame depends on speed, not on a counter. The existing falling situation moves the speed in quarter pixels over the falling period. I keep that range by taking ticks modulo the falling period before multiplying by 0.25f, so the speed does not grow with the length of some unrelated pose. The rising half uses a speed of -1. Each state is also walked with stepMotionX at 0 and at 1, and with hurtTimer at 0 and at minus SpawnProtectionTime, because a negative hurt timer means that the player is protected.

I leave StateCaughtByLift out on purpose. MoveState describes it as set in the step's lift pass, before the move, and BeginMove resets the state afterwards, so the player should not be drawn in it. Checking a rect for a state that never reaches the screen could only produce a misleading failure. A comment on the list says why it is missing, so that nobody adds it back as an oversight.

Take enemy kind 0 as an example. Today its walk asks for rects with counter at -20, and the first source reads "EnemyTypeTable kind 0, on the ground, ticks 0". With the new walk the same tick is asked for at counters -20, -19, -1 and 0, facing right and then left, and the first source becomes "EnemyTypeTable kind 0, facing right, asleep, on the ground, ticks 0". While dying, it goes through counters 1 to 29 once today. It will go through them for each of the four modes in each facing, which makes 232 requests instead of 29.

For the player, take StateOnRisingSlope with stepMotionX at 1 and ticks 0. The new walk adds its rect with the source "Player::GetTextureRect on a rising slope, moving, falling, ticks 0". The word falling there describes the speed given to the body, not the pose it shows. If the rect is one that a pose situation has already added, RectWalk keeps the earlier source and checks it once. The extra situations therefore cost some calls but do not multiply the failures.

The enemy test would become deeply nested with facing, phase, airborne and ticks all in one body. I split it into one function for the living phases and one for the deaths, both taking the walk, the enemy and the name prefix. The test body then only loops over kinds and facings. The dying function keeps the enemy on the ground with animationCounter at 0, as the dying walk does now.

Scenery has a second problem that matters here. The test for inside and painted rects and the test for shared painted pixels each contain the same loop over kinds and counters. If I added facing to only one of them, they would disagree about what the game draws. I put the loop into one function template that hands every piece to a visitor. It keeps the limit of two periods of counter, because the ticks are half the counter. The shared pixels test still stores each pair of rect and kind once, so a facing that changes nothing adds no pairs to compare.

The assertions themselves stay as strict as they are. I considered also asserting that a rect is the same in both facings or in all death modes, but that would turn an assumption about the implementation into a requirement. A kind with its own cells for one direction would be perfectly valid as long as those cells are inside the texture and painted. Adding the rects to the walk tests exactly that and nothing more.

What these tests should pin down is that every rect given in the added situations lies inside its texture and shows a picture, and that a failure names the kind, facing, phase or state that gave it first. The weapon sources gain the facing as well, so "WeaponTypeTable kind 3, age 0" becomes "WeaponTypeTable kind 3, facing right, age 0". The new situations are ones the game can draw, or harmless neighbours of them such as a faller at the asleep counter, so I expect them to pass with the present textures. That still has to be confirmed by running the suite against the built resources.

@@ -43,6 +43,17 @@
     return std::to_string(value);
 }
 
+// A value that a walk gives to a field, with the words that report it.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+const char* Facing(bool facingRight)
+{
+    return facingRight ? ", facing right" : ", facing left";
+}
+
 // How the player stands, and which counter drives the pose's frames.
 struct PlayerSituation {
     const char* name;
@@ -83,6 +94,49 @@
     {"dying", PoseDying,
      [](Player& p, std::uint32_t ticks) { p.hurtTimer = static_cast<std::int32_t>(ticks) + 1; }},
 };
+
+// The states of MoveState in which the player can be drawn. StateCaughtByLift
+// is not one: it lasts only from the lift pass to the move of the same step.
+const NamedValue PlayerStates[] = {
+    {"airborne", StateAirborne},
+    {"on the ground", StateOnGround},
+    {"on a rising slope", StateOnRisingSlope},
+    {"on a falling slope", StateOnFallingSlope},
+    {"riding a lift", StateRidingLift},
+    {"climbing", StateClimbing},
+    {"at a ladder, airborne", StateAtLadderAirborne},
+    {"at a ladder, standing", StateAtLadderStanding},
+    {"frozen", StateFrozen},
+};
+
+// Walks the player through those states, whichever pose each of them shows.
+// Both step counters run over the longest pose, so that a pose driven by
+// either of them shows all its frames.
+void WalkPlayerStates(RectWalk& player)
+{
+    std::uint32_t longest = 0;
+    for (const Animation& pose : PlayerAnimations)
+        longest = std::max(longest, pose.GetPeriod());
+    const std::uint32_t fallingPeriod = PlayerAnimations[PoseFalling].GetPeriod();
+    for (const NamedValue& state : PlayerStates)
+        for (std::int32_t hurtTimer : {0, -Player::SpawnProtectionTime})
+            for (bool moving : {false, true})
+                for (bool rising : {false, true}) {
+                    Player body{PlayerStats()};
+                    body.state = state.value;
+                    body.hurtTimer = hurtTimer;
+                    body.stepMotionX = moving ? 1.0f : 0.0f;
+                    for (std::uint32_t ticks = 0; ticks < longest; ++ticks) {
+                        body.motionCounter = static_cast<std::int32_t>(ticks);
+                        body.idleCounter = static_cast<std::int32_t>(ticks);
+                        body.verticalSpeed = rising ? -1.0f : 0.25f * static_cast<float>(ticks % fallingPeriod);
+                        player.Add(body.GetTextureRect(),
+                                   std::string("Player::GetTextureRect ") + state.name +
+                                       (moving ? ", moving" : ", still") + (rising ? ", rising" : ", falling") +
+                                       (hurtTimer < 0 ? ", protected" : "") + ", ticks " + Text(ticks));
+                    }
+                }
+}
 
 TEST(TextureLayout, PlayerHoldsEveryPoseFrameOverlayAndFlame)
 {
@@ -96,6 +150,7 @@
                        std::string("Player::GetTextureRect ") + situation.name + ", ticks " + Text(ticks));
         }
     }
+    WalkPlayerStates(player);
     // Drawn over the body.
     player.Add(HurtMarkRect, "HurtMarkRect");
     for (std::uint32_t mode = PlayerStats::Invulnerability; mode <= PlayerStats::Jetpack; ++mode)
@@ -111,27 +166,59 @@
     player.ExpectAllInsideAndPainted();
 }
 
-TEST(TextureLayout, ObjectHoldsEveryEnemyFrameAndEveryLift)
-{
-    RectWalk objects(TextureObject);
-    for (std::int32_t kind = 0; kind < EnemyTypeTable::Size; ++kind) {
-        const std::string name = "EnemyTypeTable kind " + Text(kind);
-        Enemy enemy(kind, 100, 100, true);
-        const std::uint32_t period = EnemyAnimations[static_cast<std::size_t>(kind)].GetPeriod();
+// The enemy counters before death.
+const NamedValue EnemyPhases[] = {
+    {", asleep", Enemy::AsleepCounter},
+    {", waking", Enemy::WakingCounter},
+    {", hanging", Enemy::HangingCounter},
+    {", active", 0},
+};
+
+const NamedValue EnemyDeathModes[] = {
+    {", stomped", Enemy::DeathStomped},
+    {", killed", Enemy::DeathKilled},
+    {", fell", Enemy::DeathFell},
+    {", burnt", Enemy::DeathBurnt},
+};
+
+void WalkLivingEnemy(RectWalk& objects, Enemy& enemy, const std::string& name)
+{
+    const std::uint32_t period = EnemyAnimations[static_cast<std::size_t>(enemy.kind)].GetPeriod();
+    for (const NamedValue& phase : EnemyPhases) {
+        enemy.counter = phase.value;
         for (bool airborne : {false, true}) {
             enemy.state = airborne ? StateAirborne : StateOnGround;
             for (std::uint32_t ticks = 0; ticks < period; ++ticks) {
                 enemy.animationCounter = static_cast<std::int32_t>(2 * ticks);
-                objects.Add(enemy.GetTextureRect(),
-                            name + (airborne ? ", airborne" : ", on the ground") + ", ticks " + Text(ticks));
+                objects.Add(enemy.GetTextureRect(), name + phase.name + (airborne ? ", airborne" : ", on the ground") +
+                                                        ", ticks " + Text(ticks));
             }
         }
-        // Drawn while dying, until the death is over and the enemy removed.
-        enemy.state = StateOnGround;
-        enemy.animationCounter = 0;
+    }
+}
+
+// Drawn while dying, until the death is over and the enemy removed.
+void WalkDyingEnemy(RectWalk& objects, Enemy& enemy, const std::string& name)
+{
+    enemy.state = StateOnGround;
+    enemy.animationCounter = 0;
+    for (const NamedValue& mode : EnemyDeathModes) {
+        enemy.deathMode = mode.value;
         for (enemy.counter = 1; !enemy.IsDeathOver(); ++enemy.counter)
-            objects.Add(enemy.GetTextureRect(), name + ", dying, counter " + Text(enemy.counter));
-    }
+            objects.Add(enemy.GetTextureRect(), name + mode.name + ", dying, counter " + Text(enemy.counter));
+    }
+}
+
+TEST(TextureLayout, ObjectHoldsEveryEnemyFrameAndEveryLift)
+{
+    RectWalk objects(TextureObject);
+    for (std::int32_t kind = 0; kind < EnemyTypeTable::Size; ++kind)
+        for (bool facingRight : {true, false}) {
+            const std::string name = "EnemyTypeTable kind " + Text(kind) + Facing(facingRight);
+            Enemy enemy(kind, 100, 100, facingRight);
+            WalkLivingEnemy(objects, enemy, name);
+            WalkDyingEnemy(objects, enemy, name);
+        }
     for (std::int32_t kind = 0; kind < LiftTypeTable::Size; ++kind)
         objects.Add(Lift(kind, 100, 100).GetTextureRect(), "LiftTypeTable kind " + Text(kind));
     objects.ExpectAllInsideAndPainted();
@@ -141,10 +228,13 @@
 {
     RectWalk items(TextureItem);
     for (std::int32_t kind = 0; kind < WeaponTypeTable::Size; ++kind) {
-        Weapon weapon(kind, 100, 100, true);
         const std::uint32_t period = WeaponAnimations[static_cast<std::size_t>(kind)].GetPeriod();
-        for (weapon.age = 0; weapon.age < static_cast<std::int32_t>(period); ++weapon.age)
-            items.Add(weapon.GetTextureRect(), "WeaponTypeTable kind " + Text(kind) + ", age " + Text(weapon.age));
+        for (bool facingRight : {true, false}) {
+            Weapon weapon(kind, 100, 100, facingRight);
+            for (weapon.age = 0; weapon.age < static_cast<std::int32_t>(period); ++weapon.age)
+                items.Add(weapon.GetTextureRect(), "WeaponTypeTable kind " + Text(kind) + Facing(facingRight) +
+                                                       ", age " + Text(weapon.age));
+        }
     }
     // The coin (kind 0) lies in the special tiles, checked with them.
     for (std::int32_t kind = ItemCoin + 1; kind < ItemKindCount; ++kind) {
@@ -155,17 +245,29 @@
     items.ExpectAllInsideAndPainted();
 }
 
-TEST(TextureLayout, SceneryHoldsEveryFrameOfEveryKind)
-{
-    RectWalk scenery(TextureScenery);
+// Hands the visitor a piece of every kind, facing either way, at each counter
+// of its animation.
+template <typename Visitor>
+void ForEachSceneryFrame(Visitor visit)
+{
     for (std::int32_t kind = 0; kind < SceneryTypeTable::Size; ++kind) {
-        Scenery piece(kind, 100, 100, true);
         // Ticks are the counter / 2: two whole periods of counter.
         const std::uint32_t period = SceneryAnimations[static_cast<std::size_t>(kind)].GetPeriod();
-        for (piece.counter = 0; piece.counter < 2 * period; ++piece.counter)
-            scenery.Add(piece.GetTextureRect(),
-                        "SceneryTypeTable kind " + Text(kind) + ", counter " + Text(piece.counter));
-    }
+        for (bool facingRight : {true, false}) {
+            Scenery piece(kind, 100, 100, facingRight);
+            for (piece.counter = 0; piece.counter < 2 * period; ++piece.counter)
+                visit(piece);
+        }
+    }
+}
+
+TEST(TextureLayout, SceneryHoldsEveryFrameOfEveryKind)
+{
+    RectWalk scenery(TextureScenery);
+    ForEachSceneryFrame([&](const Scenery& piece) {
+        scenery.Add(piece.GetTextureRect(), "SceneryTypeTable kind " + Text(piece.kind) + Facing(piece.facingRight) +
+                                                ", counter " + Text(piece.counter));
+    });
     scenery.ExpectAllInsideAndPainted();
 }
 
@@ -177,13 +279,11 @@
     const layouttest::BuiltTexture& texture = layouttest::GetBuiltTexture(TextureScenery);
     ASSERT_TRUE(texture.loaded) << texture.error;
     std::vector<std::pair<sf::IntRect, std::int32_t>> frames;
-    for (std::int32_t kind = 0; kind < SceneryTypeTable::Size; ++kind) {
-        Scenery piece(kind, 100, 100, true);
-        const std::uint32_t period = SceneryAnimations[static_cast<std::size_t>(kind)].GetPeriod();
-        for (piece.counter = 0; piece.counter < 2 * period; ++piece.counter)
-            if (std::find(frames.begin(), frames.end(), std::make_pair(piece.GetTextureRect(), kind)) == frames.end())
-                frames.emplace_back(piece.GetTextureRect(), kind);
-    }
+    ForEachSceneryFrame([&](const Scenery& piece) {
+        const std::pair<sf::IntRect, std::int32_t> frame(piece.GetTextureRect(), piece.kind);
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    });
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
             const sf::IntRect& a = frames[i].first;
